When a finished game has been reopened with undo and the player then restarts, quits, goes home or plays on from a review step, the confirmation box uses the same words as for a game never finished. Its warning that "La partie sera perdue" is misleading there, because the first result is already settled and no loss is added. The home question doesn't mention this either. For a reopened game, each of these questions should say that the game had already ended and that its first result is kept. Games never finished keep today's wording, and the titles and buttons don't change.

The question asked before a game is given up comes from confirm_abandon, which shows whatever text and title its caller passes. There are two pairs: home_question with its title for going home, and abandon_question with its title for restart, quit and may_leave_game_under_way. Nothing on that path looks at the kind of game being left, so a game in its first run and a game reopened after its end get identical words.

Those words are wrong for the second kind. When undo reopens a finished game, its result is counted first and stays its result in the statistics, and count_loss is specified to add nothing for such a game. The abandon question nevertheless says "La partie sera perdue si vous continuez!". A player who won, took the last move back to look at another line and now wants to restart is told that the game will be lost, and may answer No to protect a win that is not at risk.

The home question is less wrong, since it only says that the game will be abandoned. It still leaves the player guessing whether the earlier result survives. I want both questions to give the same information, so I treat them together instead of correcting only the sentence that is false.

The state I need already exists. game_result_counted is true once the game under way has been counted, or once it has been reopened after its end. Every path into confirm_abandon first requires game_result to be game_running, either directly in restart or through game_under_way. A running game whose result is already counted can only be a reopened one, so this flag alone selects the wording, and I need no new state that would have to be reset between games.

I make that choice inside confirm_abandon, not in the callers. Three callers share the abandon question, and a condition in each would be easy to forget in the next one. The function would otherwise need a third string parameter, and with three const char* in a row a swapped pair would compile silently. I therefore group the two texts and the title in a small struct, AbandonQuestion, and each caller passes one named question. Assembling the text at run time from a std::string would avoid repeating the common sentences, but the constants here are plain literals and I prefer to keep each message readable as a whole.

The sentence itself needs care. My first idea, that the game will not count as lost, would be false when the computer won the first time, because that loss is already in the statistics. Saying that the result has been counted would be inaccurate for a draw, which counts nothing. "Elle avait déjà pris fin: son premier résultat est conservé." holds for a win, a loss and a draw, so one text serves all three.

Take a one-player game that the human wins, reopens with undo and then restarts. At present the box reads "La partie sera perdue si vous continuez!" followed by "Êtes-vous sûr(e)?", under the title "Attention". With the new code game_result_counted is true, so the box says that the player will abandon this game, that it had already ended and that its first result is kept, and then asks the same closing question under the same title. For a game that has had a few moves and never ended, the flag is false and the text is the present one, character for character. Going home works the same way: the reopened game keeps the two opening sentences and gains the new one before the closing question.

The text is chosen before MessageBoxA runs. The existing comment notes that a game can end while the box is open, because its paint runs behind it. The check of game_result after a Yes still handles that case, and I leave it alone. If a reopened game ends again behind the box, the sentence already on screen stays true, since the first result remains the one in the statistics. The comment above the function says that a Yes counts the game as lost unless it ended meanwhile, so I extend it to name the reopened game as well.

One detail of the literals matters. They hold single-byte accented characters as hexadecimal escapes, and such an escape absorbs any hexadecimal digit that follows it, which is why "début" and "Déception" are split after the escape. In the new sentence each escape is followed by a j, a space, an s or a full stop, so it needs no split.

A test should pin the text for both states on all four ways of leaving a game: home, restart, quit and playing on from a review step. The reopened cases should include a first result of a win, a loss and a draw, and the statistics should be compared before and after a Yes, because the message now makes a promise about them. A No should still leave the game untouched. Any existing test that compares the question's text on a reopened game still has to be checked, though most probably only answer the box.

@@ -20,15 +20,36 @@
 
 namespace {
 
-constexpr const char* home_question = "L'acceuil n'est accessible qu'en d\xE9"
-                                      "but de partie!\n"
-                                      "Vous abandonnerez cette partie si vous continuez.\n"
-                                      "\xCAtes-vous s\xFBr(e)?";
-constexpr const char* home_question_title = "D\xE9"
-                                            "ception";
-constexpr const char* abandon_question = "La partie sera perdue si vous continuez!\n"
-                                         "\xCAtes-vous s\xFBr(e)?";
-constexpr const char* abandon_question_title = "Attention";
+// What the player is asked before the game under way is given up. A game
+// reopened after its end has its own text: its first result stays counted,
+// whether it was won, lost or drawn, and giving it up costs nothing more.
+struct AbandonQuestion {
+    const char* text;
+    const char* reopened_text;
+    const char* title;
+};
+
+constexpr AbandonQuestion home_question = {
+    "L'acceuil n'est accessible qu'en d\xE9"
+    "but de partie!\n"
+    "Vous abandonnerez cette partie si vous continuez.\n"
+    "\xCAtes-vous s\xFBr(e)?",
+    "L'acceuil n'est accessible qu'en d\xE9"
+    "but de partie!\n"
+    "Vous abandonnerez cette partie si vous continuez.\n"
+    "Elle avait d\xE9j\xE0 pris fin: son premier r\xE9sultat est conserv\xE9.\n"
+    "\xCAtes-vous s\xFBr(e)?",
+    "D\xE9"
+    "ception",
+};
+constexpr AbandonQuestion abandon_question = {
+    "La partie sera perdue si vous continuez!\n"
+    "\xCAtes-vous s\xFBr(e)?",
+    "Vous abandonnerez cette partie si vous continuez.\n"
+    "Elle avait d\xE9j\xE0 pris fin: son premier r\xE9sultat est conserv\xE9.\n"
+    "\xCAtes-vous s\xFBr(e)?",
+    "Attention",
+};
 constexpr const char* next_start_notice =
     "Les changements seront pris en compte \xE0 la prochaine ouverture du programme.";
 constexpr const char* next_start_notice_title = "Attention";
@@ -37,11 +58,14 @@
     return game_in_progress != 0 && game_result == game_running;
 }
 
-// Asks whether to give up the game under way. On Yes the game is counted as
-// lost, unless it ended while the question was open (its paint ran behind the
-// box): then it keeps its own result.
-bool confirm_abandon(const char* question, const char* title) {
-    if (MessageBoxA(main_window, question, title, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+// Asks whether to give up the game under way, which is still running: when
+// its result is counted already, it was reopened after its end. On Yes the
+// game is counted as lost, unless it was reopened (its first result stays) or
+// it ended while the question was open (its paint ran behind the box): then
+// it keeps its own result.
+bool confirm_abandon(const AbandonQuestion& question) {
+    const char* text = game_result_counted ? question.reopened_text : question.text;
+    if (MessageBoxA(main_window, text, question.title, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
         return false;
     }
     if (game_result == game_running) {
@@ -57,7 +81,7 @@
 
 void go_home() {
     if (game_under_way()) {
-        if (!confirm_abandon(home_question, home_question_title)) {
+        if (!confirm_abandon(home_question)) {
             return;
         }
         start_new_game();
@@ -90,7 +114,7 @@
     if (game_in_progress == 0) {
         return;
     }
-    if (game_result == game_running && !confirm_abandon(abandon_question, abandon_question_title)) {
+    if (game_result == game_running && !confirm_abandon(abandon_question)) {
         return;
     }
     start_new_game();
@@ -98,7 +122,7 @@
 }
 
 void quit() {
-    if (game_under_way() && !confirm_abandon(abandon_question, abandon_question_title)) {
+    if (game_under_way() && !confirm_abandon(abandon_question)) {
         return;
     }
     quit_confirmed = 1;
@@ -139,7 +163,7 @@
 }
 
 bool may_leave_game_under_way() {
-    return !game_under_way() || confirm_abandon(abandon_question, abandon_question_title);
+    return !game_under_way() || confirm_abandon(abandon_question);
 }
 
 void start_game_from(const GameRecord& record, const std::vector<std::int32_t>& columns) {
